Lineages that climb by the hardest row can be steered by the wrong row. A specimen's hardest row may be the list's first row even when the puzzle never used it, if that row has a higher difficulty than the rows that were used. A long solve can also outscore a puzzle whose hardest row comes later in the list, once it takes 100 technique steps or more. The hardest row should be one of the rows used, if there are any, and step count should only decide between puzzles with the same hardest row. Breeding from a given seed may then return different puzzles.

The lineages with an even number are meant to climb towards the end of the list, so their score has to put the hardest row first and the number of technique steps second. Two separate weaknesses break that order. One lies in how examine chooses hardestRow, the other in how followLineage combines hardestRow with techniqueSteps. Both feed the same number, so I treat them as one problem.

In examine, the loop skips rows that are not used, but it compares each used row with list.rows()[specimen.hardestRow], and hardestRow starts at 0. The first comparison is therefore against row 0, whether or not the puzzle needed it. If row 0 is unused and has a higher difficulty than every used row, no used row ever replaces it. The header describes hardestRow as the last of the used rows with the highest difficulty, so this result contradicts the field's own description.

Take a puzzle that uses rows 7 and 9, with difficulties 20 and 30, in a list whose unused row 0 has difficulty 50, and let it need 12 technique steps. Today 20 and 30 both fail the comparison with 50, so hardestRow stays 0 and an even lineage scores the puzzle 12. With the comparison starting from the first used row, row 7 gives way to row 9, hardestRow is 9 and the new score is 9012. The error also reaches beyond the score, because the tool's main file reads the difficulty of the row at hardestRow and would take 50 instead of 30.

The second weakness is the factor of 100. The comment beside the score gives row 12 with 30 steps against row 13 with 5, which works out as 1230 against 1305. With 130 steps, however, row 12 scores 1330 and beats row 13, and with 105 steps the two tie. Since climb moves on to every neighbour that scores no lower, the lineage can then go back to an earlier row merely because the solve is longer. With a factor of 1000 the same puzzles score 12130 and 13005, so the later row wins.

I could instead cap the steps at 99 and keep the factor, but then all solves of 99 steps or more on the same row would look equal, and the climb would lose its slope just where puzzles are long. A larger factor keeps every step count distinct. It also has a firm bound: an examined specimen has reached Completion, so each counted walk was probably a find, and a find strikes at least one candidate. A board has 81 times 9, or 729, candidates, so 1000 is enough. A static_assert ties the constant to Cell::kCount and Digit::kCount, so that the reason for the number is checked and not just stated.

For the hardest row I prefer to collect rowsUsed first and then choose among those rows only. Starting the old comparison from a very low difficulty would work too, but it needs an artificial value, whereas the used rows already supply a natural starting point. The comparison stays at greater or equal, so the last of several equally difficult rows still wins. A puzzle solved without any listed row keeps hardestRow 0 and lastOrder 0, as it does now, because both are set only when rowsUsed is not empty.

Where every solve stays under 100 steps and row 0 does not interfere, the larger factor ranks any two puzzles just as before, and puzzles that cannot be taught still get -1. The rarity score of the odd lineages keeps its formula, though their specimens also get the corrected hardestRow. Elsewhere, a given seed may lead to other puzzles. That can also affect odd lineages in later batches, since their rarity depends on the examples counted so far. I accept this, because the old path followed a wrong score.

A test should breed from a list whose first row is switched off and has the highest difficulty, and check that hardestRow is among rowsUsed whenever rowsUsed is not empty. It should also check that, among equally difficult used rows, the last one is chosen. The step weighting is harder to observe through breed, as it only shows in which neighbours a lineage accepts, so there the static_assert and the worked example in the comment carry most of the weight.

@@ -21,6 +21,21 @@
 // Lineages run side by side in batches of a fixed size, so that the cores' number changes nothing.
 constexpr int kBatchSize = 64;
 
+// What one row further down the list adds to a score. It outweighs the technique steps of any
+// solve, since each of them strikes at least one candidate.
+constexpr int kRowWeight = 1000;
+static_assert(kRowWeight > Cell::kCount * Digit::kCount);
+
+// The last of the used rows with the highest difficulty. There must be at least one. The rows that
+// the puzzle did not need have no say, however difficult they are.
+int hardestOf(const std::vector<int>& rowsUsed, const std::vector<TechniqueRow>& rows) {
+  int hardest = rowsUsed.front();
+  for (int row : rowsUsed) {
+    if (difficultyOf(rows[row]) >= difficultyOf(rows[hardest])) hardest = row;
+  }
+  return hardest;
+}
+
 std::optional<Specimen> examine(const Grid& givens, TechniqueList& list, int lineage) {
   Specimen specimen{.givens = givens, .lineage = lineage};
   Solve solve(givens);
@@ -31,19 +46,19 @@
   });
   if (!std::holds_alternative<Completion>(end)) return std::nullopt;
   for (int row = 0; row < std::ssize(list.rows()); ++row) {
-    if (!list.rows()[row].isUsed()) continue;
-    specimen.rowsUsed.push_back(row);
-    if (difficultyOf(list.rows()[row]) >= difficultyOf(list.rows()[specimen.hardestRow])) {
-      specimen.hardestRow = row;
-    }
+    if (list.rows()[row].isUsed()) specimen.rowsUsed.push_back(row);
   }
-  if (!specimen.rowsUsed.empty()) specimen.lastOrder = list.rows()[specimen.rowsUsed.back()].order;
+  // A puzzle that falls to the built-in steps alone keeps 0 for both.
+  if (!specimen.rowsUsed.empty()) {
+    specimen.hardestRow = hardestOf(specimen.rowsUsed, list.rows());
+    specimen.lastOrder = list.rows()[specimen.rowsUsed.back()].order;
+  }
   return specimen;
 }
 
-// Of lineages 0 to 3, the even ones score by the hardest row and the odd ones by rarity, and 2 and
-// 3 first climb by resistance, for 4 times as many tries. The list is a copy because each solve
-// marks its rows as used.
+// Of lineages 0 to 3, the even ones score by the hardest row and, where that is the same, by the
+// technique steps, and the odd ones by rarity. Lineages 2 and 3 first climb by resistance, for 4
+// times as many tries. The list is a copy because each solve marks its rows as used.
 std::vector<Specimen> followLineage(TechniqueList list, int lineage, int tries, std::uint32_t seed,
                                     const std::vector<int>& examplesOfRow) {
   Random random(seed, lineage);
@@ -62,8 +77,9 @@
       isNew |= rowsSeen.insert(row).second;
     }
     if (isNew) kept.push_back(*specimen);
-    // Row 12 with 30 steps scores 1230, under row 13 with 5 steps at 1305.
-    return lineage % 2 == 0 ? 100 * specimen->hardestRow + specimen->techniqueSteps : rarity;
+    if (lineage % 2 != 0) return rarity;
+    // Row 12 with 130 steps scores 12130, under row 13 with 5 steps at 13005.
+    return kRowWeight * specimen->hardestRow + specimen->techniqueSteps;
   };
   // Resistance is a smoother slope than the list's rows, and leads to the very hard puzzles.
   const Grid start =
